The BatchUi tests pin down the batch program's error reporting only in part. The refusal of too many effect values is checked for its text but not for the stop flag. No check covers an error raised while results go to standard output or while the progress bar is drawn, nor a missing bitrate met again by a later statement. A regression there could let a failed statement pass as a success. Please extend the tests so that these failures are checked for message, stream and stop flag, and so that plain cancels and accepted answers are shown to raise no error.

A failure in BatchUi has two visible effects: a line on standard error that starts with "error: ", and the flag that StopShown returns until the next BeginStatement. A person reads the first, and the code that runs the statements probably relies on the second to decide whether a statement failed. A test that checks only one of them leaves room for a regression in the other, and several of the present checks have that gap.

The clearest case is the effect dialog. When a statement gives five values to a dialog with four, the test expects RunEffectDialog to return false and standard error to hold "error: Lpf Hpf takes 4 values, not 5". It stops there. If the message were written without raising the flag, the test would still pass, although the statement would look like one whose dialog was simply cancelled. I add the StopShown check, and an empty standard output with it.

The same place lacks the boundary. The message says that four values are the limit, so an answer of exactly four must be accepted. I give 5, 6, 7 and 8, expect those values back in the request, and expect the error text to be the single line it was before. The flag must be false, because BeginStatement has cleared it and nothing has failed since. Under an off-by-one comparison, this answer would be refused with "takes 4 values, not 4", which the present check on five values cannot detect.

The MP3 encoder dialog has the opposite problem. Its test covers both text and flag, but only for the first failure. The answer set by SetMp3 is meant for every later encoder dialog, while the flag belongs to one statement. So a second statement that meets the same encoder without 320 has to report the missing bitrate again and raise the flag again. With the new checks, standard error holds the message once after the first attempt and twice after the second. I keep the text in a local constant called missing, so that the repeated expectation cannot drift from the first.

I then hand the same BatchUi a complete dialog in a third statement. It is accepted, the bitrate selection becomes 13, the error text does not grow, and the flag is down. This shows that the earlier failures have no lasting effect, and that the refusal depends on the dialog's entries and not on some remembered state.

A cancel needs the reverse check. A dialog without an answer is cancelled, and that is ordinary behaviour for this class. In the test that hands out answers in order, I check just before the next statement begins that standard error is empty and the flag is down. The position matters: BeginStatement resets the flag, so a check after it could not tell whether the cancels had raised it.

The messages test sets resultsToStdout, which sends Information messages to standard output. It shows that a warning stays on standard error, but it never sends an error in that mode. That is the combination where a mistake hurts most, because an error line mixed into an analysis could be read as part of the result. I report the error through Error, the call the batch program uses for its own failures, which forwards to ShowMessage with the Stop icon. For "Cannot read the script." standard error must end with "error: Cannot read the script.", and standard output must still be just "Average : -6.02 dB". The flag is checked as false before the call and true after it, so the change can only come from the error and not from the warning.

The progress test shows a note taking the bar off the terminal line, but no error doing the same. I add a separate pair of streams with a bar at 50 percent and then an error. The expected text is the bar, then the carriage return and clear sequence, then the error line. EndStatement follows and must add nothing, since no bar is left on the line. It must also leave the flag up, because StopShown covers everything since BeginStatement, and a caller may well ask only after the statement has ended. Separate streams keep the existing expectation for the note exactly as it is.

I considered checking a missing encode mode as well, but the wording of that message is not settled by any expectation I know of, and a guess at it would make a brittle test. Every message I expect either repeats a text that is already checked or is passed in by the test itself behind the documented prefix.

BatchUi itself needs no change for this. The expectations follow from its documented contract and from the checks that exist already, so they should hold with the program as it stands, and none of the present checks is dropped or loosened. What they add is that a failure which loses its message, its stream or its flag in one of these situations now makes a test fail.

@@ -117,9 +117,26 @@
     // A missing entry is not replaced by the nearest one: the field stays on its default 128
     // instead of moving to 256.
     EXPECT_EQ(dialog.fields[1].selected, 8);
-    EXPECT_EQ(streams.Err(), "error: \"午後のこ～だ設定\" offers no bitrate 320\n");
+    const std::string missing = "error: \"午後のこ～だ設定\" offers no bitrate 320\n";
+    EXPECT_EQ(streams.Err(), missing);
     // An error the dialog itself reports raises the same flag as a message with the Stop icon.
     EXPECT_TRUE(ui.StopShown());
+
+    // The mp3 answer holds for later statements too, so the next one meets the same gap. It has to
+    // say so again: an error reported only once would let the second statement fail in silence.
+    ui.BeginStatement(Answers());
+    EXPECT_FALSE(ui.StopShown());
+    EXPECT_FALSE(ui.RunPluginDialog(dialog));
+    EXPECT_EQ(streams.Err(), missing + missing);
+    EXPECT_TRUE(ui.StopShown());
+
+    // An encoder that does offer 320 is accepted, whatever failed before it.
+    ui.BeginStatement(Answers());
+    dialog = EncoderDialog();
+    EXPECT_TRUE(ui.RunPluginDialog(dialog));
+    EXPECT_EQ(dialog.fields[1].selected, 13);
+    EXPECT_EQ(streams.Err(), missing + missing);
+    EXPECT_FALSE(ui.StopShown());
 }
 
 TEST(BatchUi, QuestionsGetTheAnswerThatLosesNothing) {
@@ -175,6 +192,11 @@
     EXPECT_EQ(format->bits, 24u);
     EXPECT_EQ(format->channels, 1u);
 
+    // Running out of answers is a plain Cancel and no failure: nothing is reported and the flag
+    // stays down. This has to be checked before the next statement resets the flag.
+    EXPECT_EQ(streams.Err(), "");
+    EXPECT_FALSE(ui.StopShown());
+
     // A new statement forgets what the last one left.
     answers = Answers();
     // Choice 0 is a real answer, distinct from none given: it must reach the disabled option and
@@ -212,6 +234,17 @@
     request.selectionOnlyAllowed = false;
     EXPECT_FALSE(ui.RunEffectDialog(request));
     EXPECT_EQ(streams.Err(), "error: Lpf Hpf takes 4 values, not 5\n");
+    // A refused answer is a failure of the statement, unlike a dialog that got no answer.
+    EXPECT_TRUE(ui.StopShown());
+    EXPECT_EQ(streams.Out(), "");
+
+    // Exactly as many values as the dialog has are not too many: no further message, no flag.
+    answers.effect = EffectAnswer{{5, 6, 7, 8}, false};
+    ui.BeginStatement(answers);
+    EXPECT_TRUE(ui.RunEffectDialog(request));
+    EXPECT_EQ(request.values, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(streams.Err(), "error: Lpf Hpf takes 4 values, not 5\n");
+    EXPECT_FALSE(ui.StopShown());
 
     // An empty list of values is still an answer, so the dialog is accepted, whereas no answer at
     // all cancels it.
@@ -239,10 +272,16 @@
     EXPECT_FALSE(ui.StopShown());
     ui.ShowMessage("Average : -6.02 dB", UiPort::Icon::Information);
     ui.ShowMessage("Warnings stay notes", UiPort::Icon::Warning);
+    EXPECT_FALSE(ui.StopShown());
+    // An error is no result either and must stay out of the analysis on standard output. `Error`
+    // reports the batch program's own failures, which count like those the document shows.
+    ui.Error("Cannot read the script.");
+    EXPECT_TRUE(ui.StopShown());
     EXPECT_EQ(streams.Err(),
               "error: Cannot start plugin.\n"
               "note: 入力ファイルを開けませんでした\n"
-              "note: Warnings stay notes\n");
+              "note: Warnings stay notes\n"
+              "error: Cannot read the script.\n");
     EXPECT_EQ(streams.Out(), "Average : -6.02 dB\n");
 }
 
@@ -268,6 +307,19 @@
     EXPECT_EQ(terminal.Err(), "\r[" + std::string(20, '#') + std::string(20, '-') + "]  50%" +
                                   "\r\033[Knote: done\n" + "\r[" + std::string(40, '#') + "] 100%" +
                                   "\r\033[K");
+
+    // An error takes the bar off the line just like a note, so that its text does not run on
+    // behind the percentage. With the bar gone the end of the statement writes nothing more, and
+    // it leaves the flag up for whoever asks afterwards.
+    Streams failing;
+    BatchUi failed(failing.out, failing.err, true);
+    failed.ShowProgress(50);
+    failed.Error("Cannot write the file.");
+    failed.EndStatement();
+    EXPECT_EQ(failing.Err(), "\r[" + std::string(20, '#') + std::string(20, '-') + "]  50%" +
+                                 "\r\033[Kerror: Cannot write the file.\n");
+    EXPECT_EQ(failing.Out(), "");
+    EXPECT_TRUE(failed.StopShown());
 }
 
 }  // namespace
